When a desk is assigned from another desk, a failed allocation leaves it as it was. Resetting it with Makenew, or sharing another desk's lists with _copy, gives no such assurance. Either can run out of memory partway and leave a mix, for example new piles beside the old waste and foundations, where cards are missing or lie in two places. Please give Makenew and _copy the same all-or-nothing behaviour that assignment has, so that a caller who catches the failure still holds the desk it had before. Successful calls must give the same cards and the same sharing as today.

A desk is four lists that only make sense together, because every card should lie in exactly one of them. The copy assignment already respects this. It builds a complete DeskData from other and only then moves it in, and its comment says that a failed allocation leaves the desk as it was. Makenew and _copy also replace the whole desk, but they make no such promise, and their code does not keep one.

Makenew assigns Piles from EmptyPiles(PileCount) and then calls EmptyPiles again for Foundations. The second call allocates, so it can throw std::bad_alloc after the old piles are already gone. _copy has the same weakness in more places. It copies Piles, Waste, Foundations and Stock in turn, and each copy of a non-empty vector allocates. Each single list is safe, since its temporary is finished before it is assigned, but the sequence of four is not.

Take a desk with 28 cards in the piles, 2 on the foundations, 4 in the waste and 18 in the stock, which is 52 in all. Suppose Makenew fails while it builds the new foundations. Under the present lines the caller gets the exception and a desk with seven empty piles, 2 cards on the foundations, 4 in the waste and 18 in the stock. So 28 cards have vanished, and the desk is neither the old one nor a cleared one. Under the new lines the same failure happens while a separate desk is being built, and the caller's desk still has its 52 cards where they were.

For _copy, suppose the destination has the card with ID 0 on a foundation, while the source still has it in a pile. If copying Foundations fails today, the destination already has the source's piles and waste but keeps its own foundations, so card 0 lies in two places. With the new lines the destination keeps its own piles, waste, foundations and stock until the complete replacement exists.

Such a mixture is hard to notice afterwards. HasShape is documented as true when there are 7 piles, 4 foundations and no empty slot, and both broken desks above can meet that description. The table deals through _copy, and the animation code calls it as well, so the damaged desk would be the one in play. I have not checked whether any caller catches the exception today, but a caller that wants to recover can only do so if the desk is still whole.

The cure is the order that assignment already uses: do everything that can fail on a separate desk, then finish with a step that cannot fail. EmptyDesk builds the cleared desk and SharingDesk builds the shallow one, both as local DeskData values. Makenew and _copy then each become a single call that passes the result to MoveIn. I route the copy assignment through MoveIn too, so that one function overwrites a desk for all three operations and the rule is stated once.

I consider two other ways and reject them. Catching the exception inside Makenew and _copy and putting the old lists back would need a saved copy of those lists, and it is more code for the same result. Writing _copy in terms of the copy assignment would be shorter but wrong, because that assignment is deep. _copy must hand over the very same pile lists and card records, since the table relies on a card changed through one desk being changed in the other. SharingDesk therefore uses plain vector assignment, which copies the shared pointers and not what they point to.

The final step deserves a compile-time check. The move assignment of DeskData is declared noexcept in the header, so if a member's own move could throw, the program would terminate instead of reporting the failure. MoveIn therefore asserts that each of the four member types is nothrow move assignable. Vectors with the standard allocator satisfy this. The check on the members is more useful than one on DeskData itself, whose declaration would answer yes in any case.

Self-application needs no special branch in _copy. If other is the same desk, SharingDesk reads it completely before MoveIn writes to it, and the desk ends up with the same pointers it started with. The copy assignment keeps its this != &other test, because a deep copy onto itself would otherwise replace every card record for nothing.

There are small costs. The old lists and the complete new desk exist side by side for a moment. For _copy that means the outer vectors of pointers, and for Makenew it means eleven empty lists, so the extra memory is slight. Makenew also gives Waste and Stock fresh vectors, where the present assignment from an empty brace list probably keeps their old buffers. The first card put there afterwards may allocate again, which does not affect any result.

When nothing fails, callers get what they get now. Makenew still yields seven separate empty piles, four separate empty foundations and an empty waste and stock. _copy still shares the pile lists, while the waste and stock vectors stay separate, so the existing comment about which additions show in both desks remains true. Neither signature changes, so the header can stay as it is.

A test should make the nth allocation throw, for instance through a replaced global operator new, and raise n until the call succeeds. After each failure it should compare all four lists with the pointers recorded beforehand, for Makenew and for _copy, and for assignment as well since it now goes through MoveIn. On success it should check that _copy leaves both desks holding equal PileRef and CardRef pointers, and that assignment does not.

@@ -2,8 +2,15 @@
  * Stores the table and answers lookups on it by location code, card ID or shape. The const ListAt
  * is where a code becomes a list; the card lookups, the shape check and the count go through it,
  * looping from FirstPile to Stock to visit the whole desk.
+ *
+ * Copy assignment, Makenew and _copy replace all four lists or none of them. Each first builds a
+ * complete desk of its own, which is where an allocation can fail, and then hands it to MoveIn,
+ * which cannot fail. A caller that catches std::bad_alloc still has the desk it had before.
  */
 #include "model/DeskData.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 std::vector<PileRef> DeepCopyPiles(const std::vector<PileRef>& source) {
@@ -20,6 +27,37 @@
     for (int i = 0; i < count; ++i) piles.push_back(std::make_shared<CardDataList>());
     return piles;
 }
+
+// A desk with its full shape and no cards.
+DeskData EmptyDesk() {
+    DeskData desk;
+    desk.Piles = EmptyPiles(DeskData::PileCount);
+    desk.Foundations = EmptyPiles(DeskData::FoundationCount);
+    return desk;
+}
+
+// A desk with outer lists of its own that hold the very same pile lists and card records as other.
+// The DeskData copy constructor would not do here, since it makes new records.
+DeskData SharingDesk(const DeskData& other) {
+    DeskData desk;
+    desk.Piles = other.Piles;
+    desk.Waste = other.Waste;
+    desk.Foundations = other.Foundations;
+    desk.Stock = other.Stock;
+    return desk;
+}
+
+template <class... Lists>
+constexpr bool MoveCannotFail = (std::is_nothrow_move_assignable_v<Lists> && ...);
+
+// The one step that overwrites a desk. The members are checked one by one because DeskData declares
+// its move noexcept whatever they do, and a throw from one of them would end the program.
+void MoveIn(DeskData& desk, DeskData&& built) noexcept {
+    static_assert(MoveCannotFail<decltype(DeskData::Piles), decltype(DeskData::Waste),
+                                 decltype(DeskData::Foundations), decltype(DeskData::Stock)>,
+                  "a desk must be replaced as a whole or not at all");
+    desk = std::move(built);
+}
 }  // namespace
 
 DeskData::DeskData(const DeskData& other)
@@ -30,25 +68,21 @@
 
 DeskData& DeskData::operator=(const DeskData& other) {
     // The copy is built completely before it is moved in, so a failed allocation leaves this desk
-    // as it was. The temporary selects the move assignment, so this does not call itself.
-    if (this != &other) *this = DeskData(other);
+    // as it was. MoveIn uses the move assignment, so this does not call itself.
+    if (this != &other) MoveIn(*this, DeskData(other));
     return *this;
 }
 
 void DeskData::Makenew() {
-    Piles = EmptyPiles(PileCount);
-    Foundations = EmptyPiles(FoundationCount);
-    Waste = {};
-    Stock = {};
+    // The old lists stay in place until all the new ones exist.
+    MoveIn(*this, EmptyDesk());
 }
 
 // After this a card added to a pile or foundation shows in both desks, but one added to the waste
 // or stock shows in one only, since those vectors are separate.
 void DeskData::_copy(const DeskData& other) {
-    Piles = std::vector<PileRef>(other.Piles);
-    Waste = std::vector<CardRef>(other.Waste);
-    Foundations = std::vector<PileRef>(other.Foundations);
-    Stock = std::vector<CardRef>(other.Stock);
+    // other is read completely before this desk is written, so it may be this same desk.
+    MoveIn(*this, SharingDesk(other));
 }
 
 // A code past the end of a short vector, or a null pile, gives nullptr, so a desk without its full
